The rules for the search home setting are spelled out more than once. SearchHomeAddress and SearchHomeGiven each look up the environment variable and each decide for themselves what counts as not set. The http and https prefixes are matched by a private case-folding loop, and their lengths are then repeated as bare numbers. Callers use the two functions together, so the answers must not drift apart when one copy is changed. State each of these rules in one place and use the ASCII lower-casing the program already has. Accepted addresses, results and the message on standard error must stay exactly as they are.

SearchHomeAddress and SearchHomeGiven answer two halves of one question: which home address applies, and whether it came from the environment. Today each calls std::getenv with the same literal and each tests for a null pointer and for an empty string. One writes the test as given == nullptr || *given == '\0', the other as its negation joined to IsHomeAddress(given). They agree now, but only because two hand-written conditions happen to mirror each other.

That agreement matters to the callers. The code that builds an engine for a reparse run asks SearchHomeGiven first and takes SearchHomeAddress only when the answer is true, and the query environment calls both as well. If someone changed the meaning of "not set" in one function, say by ignoring blanks, a caller could be told that a home is given and then receive the default. I want the lookup and the treatment of an unset variable to exist once.

The second repetition is in IsHomeAddress. It asks StartsWithIgnoringCase about "https://" and then cuts with address.substr(8), and it does the same for "http://" with address.substr(7). The numbers 8 and 7 are the lengths of the literals on the lines above them, and nothing ties them together. StartsWithIgnoringCase itself folds letters by adding 32 to anything from 'A' to 'Z', which is what platform::net::AsciiLower is declared to do: lower-case ASCII letters and leave everything else alone.

For the prefix I replace the predicate with AfterScheme, which returns what follows the scheme, or an empty view. Matching and cutting then use the same scheme.size(), so no length is written by hand. Lower-casing address.substr(0, scheme.size()) is safe for short input, because substr clips the count, and a clipped text cannot equal the full scheme. The second substr is reached only after equality, so its offset is never past the end of the address.

An empty result has two meanings: a different scheme, or a scheme with nothing after it. I considered std::optional to keep them apart, but IsHomeAddress refuses both, through the else branch today in the first case and through rest.empty() in the second. With AfterScheme the existing rest.empty() test covers both, and the else branch is no longer needed. An optional would only add a distinction that its one user throws away.

The order of the two attempts needs a check, since "http://" is now tried whenever the "https://" attempt gives nothing. Take the value "https://" alone. At present the first branch matches, rest becomes empty and the function returns false. In the new form the first AfterScheme call also gives an empty view, and the second compares "https:/", the first seven characters, with "http://" and finds them different. The result is still empty and still refused, so SearchHomeAddress prints its line and returns the default as before.

An accepted value behaves the same way. For "HTTPS://x//" the present code folds the prefix, takes "x//" as the rest, accepts every byte of it, and SearchHomeAddress drops both trailing slashes to give "HTTPS://x". With AfterScheme only the eight-character copy used for the comparison is lower-cased, so rest is still "x//", and the address keeps the letter case it was given. The result is again "HTTPS://x", and SearchHomeGiven is true in both versions.

The byte check in IsHomeAddress is a loop that returns false on the first bad byte and true at the end. I turn its condition into IsAddressByte and apply it with std::all_of. The bounds are the exact negation: byte <= 0x20 || byte >= 0x7F becomes byte > 0x20 && byte < 0x7F, and '?' and '#' stay excluded. The cast to unsigned char stays too, because a plain char may be negative for non-ASCII bytes. The comment explaining why these bytes are refused moves to the predicate it describes.

For the environment I add GivenHome, which returns a std::string that is empty when the variable is unset. A string_view over the getenv result would save a copy, but it would hand a pointer into the environment to code that cannot see where it came from, and SearchHomeAddress needs its own string anyway to trim the slashes. SearchHomeGiven becomes IsHomeAddress(GivenHome()). It needs no separate empty test, because an empty text matches neither scheme.

SearchHomeAddress does keep an explicit empty test. An unset or empty variable must give the default silently, while a value that is present but unusable gets a line on standard error. Folding both into the IsHomeAddress failure would start printing that line on every ordinary run. The variable's name becomes the constant kHomeVariable, used for the lookup and passed to fprintf through %s, so the message comes out with the same text as now.

The includes gain <algorithm> for std::all_of and the header that declares AsciiLower, which I name directly instead of relying on another header to bring it in. The public functions keep their signatures, so no caller has to change. A test should pin both functions together for an unset variable, an empty one, a mixed-case scheme with trailing slashes, a bare "https://", a different scheme, and a value containing '?' or a space. For the usable value SearchHomeGiven is true and the trimmed address comes back; for the rest it is false and the default comes back, with the message only when the value is not empty.

@@ -6,10 +6,12 @@
  */
 #include "app/search/search_home.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/net/http_request.h"
+#include "platform/net/proxy_list.h"
 #include "web/com_http_request.h"
 #include "web/quick_random.h"
 #include "web/text_between.h"
@@ -17,33 +19,29 @@
 namespace app {
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// The environment variable that can name another search home.
+constexpr char kHomeVariable[] = "SHOULU_SEARCH_HOME";
+
+// What follows `scheme` (lower case, with its "://") in an address that starts with it in any
+// letter case; empty when the address starts otherwise or nothing follows.
+std::string_view AfterScheme(std::string_view address, std::string_view scheme) {
+  if (platform::net::AsciiLower(address.substr(0, scheme.size())) != scheme) return {};
+  return address.substr(scheme.size());
+}
+
+// Whether a home address may hold the byte. Control bytes, spaces, non-ASCII bytes, "?" and "#"
+// are refused, so the fixed "/s?..." query can be appended directly after the address.
+bool IsAddressByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != '?' && c != '#';
 }
 
 // An http or https address with a host and nothing a request line or a query cannot follow.
 bool IsHomeAddress(std::string_view address) {
-  std::string_view rest;
-  if (StartsWithIgnoringCase(address, "https://")) {
-    rest = address.substr(8);
-  } else if (StartsWithIgnoringCase(address, "http://")) {
-    rest = address.substr(7);
-  } else {
-    return false;
-  }
+  std::string_view rest = AfterScheme(address, "https://");
+  if (rest.empty()) rest = AfterScheme(address, "http://");
   if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
-  for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, spaces, non-ASCII bytes, "?" and "#" are refused, so the fixed "/s?..." query
-    // can be appended directly after the address.
-    if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#') return false;
-  }
-  return true;
+  return std::all_of(rest.begin(), rest.end(), IsAddressByte);
 }
 
 // Takes the text that follows `field" value="` up to the next quote: `rsv_pq" value="abc"` gives
@@ -53,14 +51,19 @@
   return web::TextBetween(page, start, "\"");
 }
 
+// The home address the environment gives, unchecked; empty when the variable is not set.
+std::string GivenHome() {
+  const char* given = std::getenv(kHomeVariable);
+  return given == nullptr ? std::string() : std::string(given);
+}
+
 }  // namespace
 
 std::string SearchHomeAddress() {
-  const char* given = std::getenv("SHOULU_SEARCH_HOME");
-  if (given == nullptr || *given == '\0') return kDefaultSearchHome;
-  std::string address = given;
+  std::string address = GivenHome();
+  if (address.empty()) return kDefaultSearchHome;
   if (!IsHomeAddress(address)) {
-    std::fprintf(stderr, "shoulu: SHOULU_SEARCH_HOME is not an http(s) address, using %s\n",
+    std::fprintf(stderr, "shoulu: %s is not an http(s) address, using %s\n", kHomeVariable,
                  kDefaultSearchHome);
     return kDefaultSearchHome;
   }
@@ -69,8 +72,7 @@
 }
 
 bool SearchHomeGiven() {
-  const char* given = std::getenv("SHOULU_SEARCH_HOME");
-  return given != nullptr && *given != '\0' && IsHomeAddress(given);
+  return IsHomeAddress(GivenHome());
 }
 
 std::string MakeIsid(std::string_view id, int random_number) {
